The test for text after a JSON value leaves real cases unchecked. Its only non-NUL tail is printable junk, so a reader that skipped a vertical tab as a blank, or stopped before a stray bracket or a second value, would still pass. The JSON text index, ffprobe's frame report, the full ffprobe report and the array form of the settings file are not covered either. Please cover these, and check each JSON blank on its own as still accepted. Silently ignored trailing text can hide a damaged file or a malformed request.

The present test takes each reader in `kReaders`, confirms that it accepts its bare value, and then appends tails to that value. Four tails contain NUL bytes, and one more, `" junk"`, is printable. The NUL half is thorough, because each message is compared with the one that the same text gives with U+0001 in place of NUL. The other half rests on one string, and that string starts with a space followed by a letter, which is about the easiest kind of trailing text to refuse.

The weakness lies in what `" junk"` cannot reveal. A reader may skip blanks after the value with a check in the style of `std::isspace`, which counts vertical tab and form feed as blanks, although JSON does not. Such a reader would accept `[0,255]` followed by `"\v"`, and it would still refuse `" junk"` at the letter j. The present lines would therefore stay green while that reader broke the rule that the test exists to protect.

Structural characters are the second blind spot. A reader that finds its members by following brackets may stop as soon as its own bracket closes, and a stray `]`, `}` or comma then stands exactly where it stops looking. A second complete value is similar: `{"version":1,"jobs":[]}` written twice is what a badly joined file could look like, and a reader that answered with the first copy would hide the damage. None of these tails is tried today, so I want each of them appended to each value in the table.

The table itself also has gaps. `media_probe.h` declares `read_ffprobe_report` and `parse_ffprobe_frame_turn` beside `parse_ffprobe_json`, and both take JSON text. `json_tape.h` declares `JsonTape::build`, which checks a text itself and promises the parser's message for a text that the parser refuses. That promise is the same one this test examines elsewhere, so these three belong in the table. The record readers in `analysis_args.h` are a different matter: a row needs a value that the reader accepts, and their exact fields still have to be checked, so I leave them for separate work.

Some readers also accept more than one shape. The settings reader documents an array form whose last two elements are optional, so `[{},true,false]` is a complete settings text. The router payload need not be an object, since `JsonPayload` has `is_object` to tell the cases apart, and `[1]` is enough to exercise the other case. These shapes probably take a different path through the code than the object form does, and a mistake about the end of the text could sit in one path only. A row for each costs very little.

For the text index I choose four values: an object, a string, a number and `null`. The number is the interesting one. A container or a string has its own closing character, whereas `7` ends only where the following byte cannot belong to it. Appending NUL to `7` gives a text of two bytes, and the reader has to end the number, look at the second byte and refuse it by the name `<U+0000>`. A scanner that treats NUL as the end of its buffer would answer "ok" there.

For the report without a picture I rely on the documented behaviour of `read_ffprobe_report`: a report with no video stream still reads, and its `video` member holds the message. The value therefore has a single audio stream and a duration, and the outer result must be a success. This also makes the row different from the existing `parse_ffprobe_json` row, whose report contains a video stream. For the frame report, an empty `frames` list is sufficient, because the header says that the turn is upright when there is no frame.

I considered simply extending the NUL list with the new tails, but the two groups need different checks. The NUL loop requires `<U+0000>` in the message, which a bracket or a comma can never produce. So I give the other tails their own helper, `wrong_tails`, and their own test. It asks for "expected end of input", which is what the junk check asks for now. The `" junk"` tail moves into that list with its check intact, so nothing that is verified today is lost. The helper takes the `Reader` because one of the tails is that reader's own value.

The new test repeats the `ASSERT_EQ` on the bare value. It can be run alone through a test filter, and a refusal of value plus tail proves nothing if the value itself is refused. I also do not compare whole messages for these tails. A bracket, a comma and a second value probably get different wording for what was found, whereas the phrase about the expected end is the common part that matters here.

Blanks need sharpening in the opposite direction. Today `" \r\n\t"` is accepted as one string, which already shows that the four bytes pass together. Testing space, tab, line feed and carriage return separately makes a failure point at the exact byte, since the tail is part of the trace. It also places the accepted set right beside the refused vertical tab and form feed. The combined string stays in the list, so the mixed case is still covered.

Two tails are worth adding to the NUL loop as well. `"\0 \n"` puts only blanks after the NUL, and a NUL followed by the value once more puts a perfectly good text there. A reader that steps over a NUL and carries on would meet nothing suspicious in the first, and an innocent-looking document in the second. Both go through the comparison with U+0001, which remains valid because that swap replaces every NUL in the text and preserves its length.

As a concrete comparison, take the byte array value `[0,255]`. Under the present lines it is read bare, with one run of blanks, with four NUL tails and with `" junk"`; a version that ignored a trailing `]` would pass. Under the new lines `[0,255]]` must give a message containing "expected end of input", and so must `[0,255] [0,255]`. The comment at the top of the file has to change too, because it speaks only of NUL and claims every reader. Only test code is involved, so no reader behaves differently afterwards.

@@ -1,8 +1,11 @@
-// Every reader of JSON text the program has, from the router's payload to the
-// files it keeps: text after the value is refused, a NUL byte as any other.
+// The program's readers of JSON text, from the router's payload to the files it
+// keeps, and the index of text that records are read from: text after the value
+// is refused, a NUL byte as any other, and so are a byte that only looks blank,
+// a stray bracket and a second value.
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include "zelvane/export_pipeline/export_config.h"
 #include "zelvane/media_decode/media_probe.h"
 #include "zelvane/media_decode/proxy_registry.h"
+#include "zelvane/project_model/json_tape.h"
 
 namespace zelvane::desktop {
 namespace {
@@ -66,6 +70,20 @@
     {"ffprobe report",
      R"({"streams":[{"codec_type":"video","width":2,"height":2,"r_frame_rate":"30/1"}],"format":{"duration":"1"}})",
      read_outcome(media_decode::parse_ffprobe_json)},
+    // A report without a video stream still reads: only its picture holds a message.
+    {"ffprobe report without a picture", R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"1"}})",
+     read_outcome(media_decode::read_ffprobe_report)},
+    {"ffprobe frame report", R"({"frames":[]})", read_outcome(media_decode::parse_ffprobe_frame_turn)},
+    // Other shapes that readers above take as well.
+    {"router payload that is no object", "[1]",
+     read_outcome([](std::string_view text) { return JsonPayload::from_text(std::string(text)); })},
+    {"config file in its array form", "[{},true,false]", read_outcome(read_app_config_text)},
+    // A container and a string have a closing character of their own, while a number ends only where
+    // the next byte cannot belong to it.
+    {"text index of an object", R"({"b":[1,null],"a":"x"})", read_outcome(project_model::JsonTape::build)},
+    {"text index of a string", R"("x")", read_outcome(project_model::JsonTape::build)},
+    {"text index of a number", "7", read_outcome(project_model::JsonTape::build)},
+    {"text index of a literal", "null", read_outcome(project_model::JsonTape::build)},
 };
 
 // The reader's message for a text whose NUL bytes are U+0001 instead, the
@@ -86,17 +104,37 @@
   return message;
 }
 
+// Tails without a NUL byte that no reader may pass over. "\v" and "\f" are blanks to std::isspace
+// but not to JSON; the comma and the brackets catch a reader that stops where its own value closes.
+std::vector<std::string> wrong_tails(const Reader& reader) {
+  return {
+      " junk",
+      "\v",
+      " \f",
+      ",",
+      "]",
+      "}",
+      " // note",
+      " "s + reader.value,  // the same value a second time
+  };
+}
+
 TEST(TextAfterTheValue, EveryReaderRefusesItANulByteAsAnyOther) {
   for (const auto& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     // An assertion and not an expectation: if the bare value is refused, the checks on tails would
     // prove nothing.
     ASSERT_EQ(reader.read(reader.value), "ok");
-    // Whitespace after the value is still accepted; only other bytes are refused.
-    EXPECT_EQ(reader.read(reader.value + " \r\n\t"s), "ok");
+    // The four blanks of JSON are still accepted after the value, alone and together; only other
+    // bytes are refused.
+    for (const std::string& blanks : {" "s, "\t"s, "\n"s, "\r"s, " \r\n\t"s}) {
+      SCOPED_TRACE(::testing::PrintToString(blanks));
+      EXPECT_EQ(reader.read(reader.value + blanks), "ok");
+    }
     // The `s` suffix keeps the NUL bytes: as plain C strings these would end at the first one, and
-    // "\0junk" would append nothing.
-    for (const std::string& tail : {"\0"s, "\0junk"s, "   \0"s, "\n\0\0"s}) {
+    // "\0junk" would append nothing. The last two have only harmless text after the NUL.
+    for (const std::string& tail :
+         {"\0"s, "\0junk"s, "   \0"s, "\n\0\0"s, "\0 \n"s, "\0"s + reader.value}) {
       SCOPED_TRACE(::testing::PrintToString(tail));
       const std::string message = reader.read(reader.value + tail);
       EXPECT_NE(message, "ok");
@@ -105,9 +143,21 @@
       EXPECT_EQ(message, as_other_byte(reader, reader.value + tail));
       EXPECT_NE(message.find("<U+0000>"), std::string::npos) << message;
     }
-    // Printable junk is refused too, with the parser's wording for text after a complete value.
-    const std::string junk = reader.read(reader.value + " junk"s);
-    EXPECT_NE(junk.find("expected end of input"), std::string::npos) << junk;
+  }
+}
+
+// The parser's wording for text after a complete value, whatever that text is.
+TEST(TextAfterTheValue, EveryReaderSaysThatItExpectedTheEnd) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // As above: a refusal counts only when the bare value is accepted.
+    ASSERT_EQ(reader.read(reader.value), "ok");
+    for (const std::string& tail : wrong_tails(reader)) {
+      SCOPED_TRACE(::testing::PrintToString(tail));
+      const std::string message = reader.read(reader.value + tail);
+      EXPECT_NE(message, "ok");
+      EXPECT_NE(message.find("expected end of input"), std::string::npos) << message;
+    }
   }
 }
 
